When a tool refuses to write, these tests only prove that the folder still has the same names, and that the project and the files each call hands over keep their bytes. A refusal that turned a link into a plain file, changed a file's permissions, or left something inside a subfolder would pass. The test where the disk cannot hold the CAD project compares names alone. A refused or failed run should be shown to leave the whole test folder, subfolders included, as it was, without each test choosing files, and a failure should name the entry that differs.

ExpectRechazoSinCambios is meant to prove that a refusal changes nothing, but it checks two narrower things: the set returned by Entradas(), and the bytes of ruta_ and of whatever paths the caller passes in otros. Entradas() walks dir_ with a plain directory_iterator and keeps filenames, so it knows neither what an entry is nor what a subfolder holds. Everything else depends on the caller remembering to name the file.

Take a folder holding Prueba.vig and a symbolic link r.htm that points to it, and suppose a tool replaces the link with a regular file before it refuses. With the present lines, Entradas() is {"Prueba.vig", "r.htm"} before and after, and the bytes of ruta_ are untouched, so the check passes. Once the state of each entry is compared, r.htm goes from a symlink to a regular file, and the failure names r.htm.

The second example is a destination that is a folder. The call in the destination test passes an empty vector when destino is not a regular file, so only the top-level names and the project are compared. If the tool left a file a.tmp inside carpeta.Cad, the names at the top would still match and the test would pass. A recursive walk yields "carpeta.Cad/a.tmp" as a path that was not there before, and it is reported as new.

The disk-full test has the same gap in a simpler form. It takes Entradas() before the run and compares it afterwards, so it proves that no file is left behind but says nothing about the project the tool was reading. That run goes through Corra with a file size limit and not through ExpectRechazoSinCambios, so the comparison has to be usable on its own. I therefore want one function that records the folder and another that compares it with a record, and the refusal helper becomes a user of both.

I could instead pass more paths through otros. That keeps the weakness, because each new case would again have to guess which file a faulty tool might touch, and a list of paths still cannot express a type, a permission or an unexpected file in a subfolder. Recording everything under dir_ removes the guess, and otros then has no purpose. Two calls pass it, the destination test and the damaged CAD project test. The files they pass are regular files in the test folder, so their bytes are still compared.

For each entry I record its type, its permissions and its content, meaning the bytes of a regular file or the target of a symbolic link. For regular files I also record the number of hard links. Bytes alone would miss a hard link that is replaced by an independent copy: the content is equal, but the count drops from 2 to 1. The status has to come from symlink_status, since a status that follows the link would describe the project and hide the very replacement I want to see. Folders get no content of their own, because their entries appear in the walk.

Modification times stay out. A refusal probably leaves them alone too, but the present checks do not promise that, and I only want to assert what follows from a refusal that writes nothing. The properties I do record follow from that directly, so the tools should pass as they stand.

The failure output needs some care. An EXPECT_EQ on two maps holding file contents would print whole binary databases. The existing helper avoids this by using EXPECT_TRUE on the comparison of bytes and streaming the path, and I keep that for the content. Permissions and link counts are short, so EXPECT_EQ can show both values. An entry that has disappeared is reported once as gone, and the loop moves on, so the remaining entries are still checked.

Keys are paths relative to dir_, which keeps messages short and tells a file in a subfolder from one of the same name at the top. They are stored as std::string, the bytes of the path, so a name that is not UTF-8 makes no difference. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder. The files are read twice per refusal, which is a small cost for a folder with a few databases in it.

I leave the explicit check for fs::perms(0444) after the destination call. The new comparison shows that the permissions did not change, while that check also pins the value they are supposed to have, so it still catches a setup that failed to make the file read-only. The standard headers for std::map and std::uintmax_t should be included directly, since this file now uses both names itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,55 @@
     p_.BDProyecto.Cerrar();
   }
 
-  // Runs a tool that must refuse: one line holding `fragmento`, the folder's
-  // entries and the bytes of the project and of `otros` as they were.
+  // One entry of the test's folder, a link as itself and not as what it points to.
+  struct Entrada {
+    fs::file_type tipo;
+    fs::perms permisos;
+    std::uintmax_t nombres = 0;  // a regular file's hard links
+    std::string contenido{};     // a regular file's bytes, a link's target
+  };
+
+  // Every entry of the test's folder and of the folders in it, by its path there.
+  std::map<std::string, Entrada> EstadoCarpeta() const {
+    std::map<std::string, Entrada> r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status s = e.symlink_status();
+      Entrada entrada{s.type(), s.permissions()};
+      if (fs::is_symlink(s)) {
+        entrada.contenido = fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(s)) {
+        entrada.nombres = e.hard_link_count();
+        entrada.contenido = Bytes(e.path().string());
+      }
+      r.emplace(e.path().lexically_relative(dir_).string(), entrada);
+    }
+    return r;
+  }
+
+  // The folder is as `antes` recorded it; a failure names the entry, never its bytes.
+  void ExpectCarpetaComoEstaba(const std::map<std::string, Entrada>& antes) const {
+    const auto ahora = EstadoCarpeta();
+    for (const auto& [nombre, entrada] : ahora) EXPECT_TRUE(antes.contains(nombre)) << nombre << " is new";
+    for (const auto& [nombre, entrada] : antes) {
+      const auto otra = ahora.find(nombre);
+      if (otra == ahora.end()) {
+        ADD_FAILURE() << nombre << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(otra->second.tipo == entrada.tipo) << nombre << " is of another type";
+      EXPECT_EQ(otra->second.permisos, entrada.permisos) << nombre;
+      EXPECT_EQ(otra->second.nombres, entrada.nombres) << nombre;
+      EXPECT_TRUE(otra->second.contenido == entrada.contenido) << nombre << " changed";
+    }
+  }
+
+  // Runs a tool that must refuse: one line holding `fragmento`, the whole folder as
+  // it was.
   void ExpectRechazoSinCambios(const std::string& programa, const std::vector<std::string>& argumentos,
-                               const std::string& fragmento, const std::vector<std::string>& otros = {}) {
-    std::vector<std::string> archivos = otros;
-    archivos.push_back(ruta_);
-    std::vector<std::string> antes;
-    for (const std::string& a : archivos) antes.push_back(Bytes(a));
-    const auto entradas = Entradas();
+                               const std::string& fragmento) {
+    const auto antes = EstadoCarpeta();
     ExpectRechazo(Corra(programa, argumentos), fragmento);
-    EXPECT_EQ(Entradas(), entradas);
-    for (size_t k = 0; k < archivos.size(); ++k)
-      EXPECT_TRUE(Bytes(archivos[k]) == antes[k]) << archivos[k] << " changed";
+    ExpectCarpetaComoEstaba(antes);
   }
 
   // A CAD project of both beams, made by the tool.
@@ -170,8 +208,7 @@
     std::vector<std::string> argumentos = {ruta_, destino};
     if (c.programa == TRAVENOR_DIBUJO) argumentos = {ruta_, "V1", destino};
     argumentos.insert(argumentos.end(), c.despues.begin(), c.despues.end());
-    ExpectRechazoSinCambios(c.programa, argumentos, "\"" + destino + "\" " + c.fragmento,
-                            fs::is_regular_file(destino) ? std::vector{destino} : std::vector<std::string>{});
+    ExpectRechazoSinCambios(c.programa, argumentos, "\"" + destino + "\" " + c.fragmento);
     if (fs::is_regular_file(destino)) {
       EXPECT_EQ(fs::status(destino).permissions(), fs::perms(0444));
     }
@@ -210,7 +247,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::ofstream(cad, std::ios::binary | std::ios::trunc) << c.bytes;
-    ExpectRechazoSinCambios(TRAVENOR_CAD, {ruta_, cad, "--anexar", "V1"}, "\"" + cad + "\"", {cad});
+    ExpectRechazoSinCambios(TRAVENOR_CAD, {ruta_, cad, "--anexar", "V1"}, "\"" + cad + "\"");
   }
 }
 
@@ -220,14 +257,14 @@
 TEST_F(ArchivosDelUsuario, ACadProjectTheDiskCannotHoldNamesTheUsersFile) {
   const std::string cad = Ruta("Obra.Cad");
   const auto plantilla = fs::file_size(std::string(TRAVENOR_CARPETA_PROGRAMA) + "/Imagen/ImagenCAD8.qor");
-  const auto entradas = Entradas();
+  const auto antes = EstadoCarpeta();
   EntornoCorrida entorno;
   entorno.limiteArchivo = static_cast<long>(plantilla / 2);
   const Corrida c = Corra(TRAVENOR_CAD, {ruta_, cad, "--nuevo"}, entorno);
   ExpectRechazo(c, "No se pudo escribir el archivo \"" + cad +
                       "\": el archivo llegó al límite de tamaño de archivo del proceso (RLIMIT_FSIZE, ulimit -f)");
   EXPECT_EQ(c.error.find(cad + "."), std::string::npos) << c.error;
-  EXPECT_EQ(Entradas(), entradas);
+  ExpectCarpetaComoEstaba(antes);
 }
 
 }  // namespace
